The header comment of the link tests promises that a second run of the same objects runs every link once per change, but the tests check this for just one case, the plain link with ldRight. A plain link with ldLeft, an extended link and a conditional link could each be hooked up twice by the second prepare without a test noticing. Please cover these in a second run too, with the extended link evaluated both directly and as a task. A duplicated run must show up as a wrong number, because a repeated write of the same result is easy to miss.

The comment at the top of the tests says that a second run of the same objects runs every link once per change. The test that stands for this sentence loads the plain link project with ldRight, changes Left, calls RunAgain, changes Left again and expects LinkWrites on Right to go from 1 to 2. That is a good check, but it covers one class and one direction. The sentence claims more than the tests prove.

The risk is the one the existing comment names: the second prepare may hook the link up again beside the old entry. LangLinkValues.h declares IRInitialize separately in TXLangLinkValues and in TXLangLinkCalcBase, the base of the extended and the conditional link. A correct hook-up of the plain link therefore says little about the other two. Within the plain link, ldLeft reads from the other object, so it probably takes another branch of the hook-up as well.

The extended link test as it stands ends without a second run. It sets Src1 to 4, sees 9, sets Gauge2 to 3 and sees 9 again. Calling RunAgain there and changing Src1 is worth having, because it shows that the link still works and that Gauge2 still does not start it. It cannot show a duplicated run, though: evaluating 5 * 2 + 3 twice writes 13 twice, and the level is 13 either way.

So I need a way to count evaluations. TLinkedValue counts the writes a link makes, and I could make such an object the target of the extended link through its Value. But then the target's own link value changes with each run, and the count would also depend on how the result reference is treated when sources are hooked up. That is a separate question, and I do not want it mixed into this check. TTestGauge declares no write counter, and EventFixtures.h and LogicFixtures.h should stay as they are.

The simpler way is a link that adds to its own target. If the expression is Gauge1.Level plus a step and the result goes to Gauge1.Level, every evaluation leaves a trace in the number. Level is not the link value and the reference is not observed, so writing it does not start the link again. The existing extended test relies on the same property when it changes Gauge2.Level and expects no run. I put this project text into a small helper, CountingLinkProject, built on ExtendedLink, because two tests need it.

The step has to differ between the two kinds. An unconditional extended link takes its sources from its expression, so Src1.Value itself is the step. In a conditional link just the references inside the condition bracket are sources, so the condition names Src1.Value and the step can be the constant 1. The helper's comment says that Src1 must appear in one of the two places, since a project without it would load and then never react to a change.

With numbers, the unconditional case goes like this. Level starts at 0. Setting Src1 to 1 gives 0 + 1 = 1. After RunAgain, setting Src1 to 2 gives 1 + 2 = 3 when the link runs once. If the link were in the list of Src1 twice, the second evaluation would read 3 and write 5. Today the suite has no expectation that tells these two outcomes apart for an extended link.

I run that case with UseTask set to False and to True. With True, the change of Src1 just starts a task, so the level must not be read before WaitForTask has returned true. The wait also serves the task's reads and writes on this thread. With False no task is started and the wait has nothing to wait for, so the same lines serve both settings. I assert on the wait, because a level read after a timeout would only mislead.

For the conditional link the values are texts, because the condition is startwith 'A'. Abc brings the level to 1 and Bcd leaves it there. After RunAgain, Axy brings it to 2, and Bxy leaves it at 2. A duplicated hook-up would make Axy give 3. The two values beginning with B matter as well: they show that the condition is still evaluated in the second run and that the link has not started to write unconditionally.

The existing conditional test compares Gauge1.Result with the text of the source. I leave it alone, because it answers another question, namely which text arrives. Repeating it after RunAgain would show that the link still writes, but two equal writes of Axy would look the same as one. The counting test gives both answers, so a longer version of the old one would add nothing.

For the plain link I turn the second-run test into a loop over ldRight and ldLeft, with the names of the source and the target in each case. The expectations stay: 1 write after the first change, 2 after the second, and the value 2 at the target. I add that LinkWrites on the source stays at 0, since a link that carries one direction must not write back. For ldLeft this means that Right is changed and the writes are counted on Left.

I leave ldLeftRight out of the counting. With a two-way link, the write to the other object may itself start the link back, and how many writes that makes depends on how the echo is stopped. I could not state that number from the tests, and a guessed count would be worse than none. I also leave the observer timer out, because its runs come from polling and the number of evaluations there is a question of CheckChange and not of a link list.

In the extended link test I keep a pointer to Src1 in place of the temporary call, since it is now changed twice. After RunAgain, setting Src1 to 5 must give 5 * 2 + 3 = 13, which also proves that the later level of Gauge2 is read. Setting Gauge2 back to 1 must leave 13. If the second prepare had taken Gauge2 as a source, the level would drop to 5 * 2 + 1 = 11.

Finally, the header comment should say how the counting is done, because a link that feeds its own target looks odd without an explanation. No production code is involved, and no present expectation is weakened. If one of the new numbers comes out too high, the first place to check is the hook-up in the second prepare.

@@ -1,6 +1,7 @@
 // Value links in running projects: plain links copy link values in the directions they carry,
 // extended links re-evaluate when a source changes (through a link list or the observer timer),
-// and a second run of the same objects runs every link once per change.
+// and a second run of the same objects runs every link once per change. The runs of a plain link are
+// counted by the writes its target records, those of an extended link by a target it adds to.
 #include "../LogicFixtures.h"
 #include "EventFixtures.h"
 #include "LangLinkValues.h"
@@ -63,6 +64,17 @@
                       Lines, inner);
 }
 
+// An extended link that adds Step to its own target, so that each run leaves its trace in
+// Gauge1.Level. Level is no link value, so writing it does not start the link again. Src1.Value has
+// to stand in Step or, for a conditional link, in Condition, or nothing starts the link.
+QString CountingLinkProject(const QString &Step, const QString &Condition = {}, const QStringList &Lines = {})
+{
+    return SchemeText(ExtendedLink(QStringLiteral("Gauge1.Level"), QStringLiteral("Ref:Gauge1.Level + ") + Step,
+                                   Condition, Lines)
+                      + ObjectText(QStringLiteral("Gauge1"), QStringLiteral("TTestGauge"), {})
+                      + ValueText(QStringLiteral("Src1")));
+}
+
 TEST_F(LinkValues, APlainLinkCopiesInEachDirectionItCarries)
 {
     struct Case
@@ -99,19 +111,28 @@
 
 TEST_F(LinkValues, ALinkBeforeItsSourcesRunsOncePerChangeAlsoInASecondRun)
 {
-    TRunningProject run(PlainLinkProject(QStringLiteral("ldRight")));
-    auto *left = run.Get<TLinkedValue>(QStringLiteral("Left"));
-    auto *right = run.Get<TLinkedValue>(QStringLiteral("Right"));
-    left->SetValue(1);
-    EXPECT_EQ(right->LinkWrites(), 1);
-    run.RunAgain();
-    // The value has to differ from the 1 set before, because SetValue ignores an equal one and no
-    // link would run.
-    left->SetValue(2);
-    // The count goes on from the first run: 1 + 1 = 2. If the second prepare had hooked the link
-    // up again beside the old entry, this one change would have written twice and given 3.
-    EXPECT_EQ(right->LinkWrites(), 2);
-    EXPECT_EQ(right->Value(), QVariant(2));
+    struct Case
+    {
+        const char *Direction, *Source, *Target;
+    };
+    for (const Case &c : {Case{"ldRight", "Left", "Right"}, Case{"ldLeft", "Right", "Left"}}) {
+        SCOPED_TRACE(c.Direction);
+        TRunningProject run(PlainLinkProject(QString::fromLatin1(c.Direction)));
+        auto *source = run.Get<TLinkedValue>(QString::fromLatin1(c.Source));
+        auto *target = run.Get<TLinkedValue>(QString::fromLatin1(c.Target));
+        source->SetValue(1);
+        EXPECT_EQ(target->LinkWrites(), 1);
+        run.RunAgain();
+        // The value has to differ from the 1 set before, because SetValue ignores an equal one and
+        // no link would run.
+        source->SetValue(2);
+        // The count goes on from the first run: 1 + 1 = 2. If the second prepare had hooked the link
+        // up again beside the old entry, this one change would have written twice and given 3.
+        EXPECT_EQ(target->LinkWrites(), 2);
+        EXPECT_EQ(target->Value(), QVariant(2));
+        // A link that carries one direction never writes back.
+        EXPECT_EQ(source->LinkWrites(), 0);
+    }
 }
 
 TEST_F(LinkValues, ATargetWithoutTheDesignInterfaceIsReportedByClassName)
@@ -177,16 +198,46 @@
                                    + ValueText(QStringLiteral("Src1"))));
     auto *gauge1 = run.Get<TTestGauge>(QStringLiteral("Gauge1"));
     auto *gauge2 = run.Get<TTestGauge>(QStringLiteral("Gauge2"));
-    run.Get<TLinkedValue>(QStringLiteral("Src1"))->SetValue(4);
+    auto *source = run.Get<TLinkedValue>(QStringLiteral("Src1"));
+    source->SetValue(4);
     // From left to right: 4 * 2 = 8, then 8 + 1 = 9.
     EXPECT_DOUBLE_EQ(gauge1->Level(), 9.0);
     // A source that is neither "Value" nor observed does not start the link.
     gauge2->SetLevel(3);
     // Had the change of Gauge2 started the link, the level would now be 4 * 2 + 3 = 11.
     EXPECT_DOUBLE_EQ(gauge1->Level(), 9.0);
+    // A second run keeps the same sources: Src1 starts the link, which now reads the 3 of Gauge2.
+    run.RunAgain();
+    source->SetValue(5);
+    EXPECT_DOUBLE_EQ(gauge1->Level(), 13.0);
+    // Had the second prepare taken Gauge2 as a source, the level would drop to 5 * 2 + 1 = 11.
+    gauge2->SetLevel(1);
+    EXPECT_DOUBLE_EQ(gauge1->Level(), 13.0);
     EXPECT_EQ(run.Get<TXLangLinkValuesEx>(QStringLiteral("Link1"))->MakeStringRecursive(),
               QStringLiteral("Gauge1 . Level <~ ( Src1 . Value * 2 + Gauge2 . Level )"));
     EXPECT_EQ(run.Errors(), QStringList());
+}
+
+TEST_F(LinkValues, AnExtendedLinkRunsOncePerChangeAlsoInASecondRun)
+{
+    for (const char *useTask : {"False", "True"}) {
+        SCOPED_TRACE(useTask);
+        TRunningProject run(CountingLinkProject(QStringLiteral("Ref:Src1.Value"), {},
+                                                {QStringLiteral("UseTask = ") + QString::fromLatin1(useTask)}));
+        auto *link = run.Get<TXLangLinkValuesEx>(QStringLiteral("Link1"));
+        auto *gauge = run.Get<TTestGauge>(QStringLiteral("Gauge1"));
+        auto *source = run.Get<TLinkedValue>(QStringLiteral("Src1"));
+        source->SetValue(1);
+        // Without UseTask no task was started, and there is nothing to wait for.
+        ASSERT_TRUE(link->WaitForTask(20s));
+        EXPECT_DOUBLE_EQ(gauge->Level(), 1.0);
+        run.RunAgain();
+        source->SetValue(2);
+        ASSERT_TRUE(link->WaitForTask(20s));
+        // 1 + 2 = 3. A link hooked up twice would have added the 2 twice and given 5.
+        EXPECT_DOUBLE_EQ(gauge->Level(), 3.0);
+        EXPECT_EQ(run.Errors(), QStringList());
+    }
 }
 
 TEST_F(LinkValues, AnObservedSourceRerunsTheLinkWhenTheObserverTimerSeesAChange)
@@ -235,6 +286,25 @@
     }
 }
 
+TEST_F(LinkValues, AConditionalLinkWritesOncePerChangeAlsoInASecondRun)
+{
+    // Src1 stands in the condition alone, so each write adds exactly 1 to the level.
+    TRunningProject run(CountingLinkProject(QStringLiteral("1"), QStringLiteral("Ref:Src1.Value startwith 'A'")));
+    auto *gauge = run.Get<TTestGauge>(QStringLiteral("Gauge1"));
+    auto *source = run.Get<TLinkedValue>(QStringLiteral("Src1"));
+    const auto levelAfter = [&](const char *Text) {
+        source->SetValue(QString::fromLatin1(Text));
+        return gauge->Level();
+    };
+    EXPECT_DOUBLE_EQ(levelAfter("Abc"), 1.0);
+    EXPECT_DOUBLE_EQ(levelAfter("Bcd"), 1.0);
+    run.RunAgain();
+    // A link hooked up twice would give 3 here.
+    EXPECT_DOUBLE_EQ(levelAfter("Axy"), 2.0);
+    // The condition still holds the link back in the second run.
+    EXPECT_DOUBLE_EQ(levelAfter("Bxy"), 2.0);
+}
+
 TEST_F(LinkValues, RunAsATaskReturnsBeforeTheResultIsWritten)
 {
     // The expression holds constants alone, so no source can start this link and the test calls
